When the current bill is already at a table and a screen sets that same table again without a guest count, the count the cashier entered is lost. An empty table name wipes the known name in the same way. Setting the table a bill already has should keep the guest count and the name when the caller leaves them out, so that nobody has to ask the guests twice. A count or name that is given still wins. A different table starts with only what the caller passes, and clearing the table, changing to another order type or resetting still drops the count.

setTable publishes a new OrderTarget built from its arguments alone: the type is dineIn, and tableId, tableName and guestCount are exactly what the caller passed. It never looks at the target that is already there. For a bill that moves to another table this is right, because nothing known about the first table applies to the second. For a bill that is already at the given table, it means that whatever the caller leaves out is erased.

Callers do leave things out. The session panel calls setTable with an id and a name only, so guestCount falls back to its default of std::nullopt. The table picker passes a count only when m_askGuests is set. The actions strip hands over the guest count of its session, which may probably be absent as well. A bare std::nullopt from these callers means that the count was not asked this time, and it does not mean that the earlier answer was wrong.

Take a state of dineIn, table id "t-4", name "T4" and 4 guests, and a call of setTable("t-4", "T4"). Under the present lines the published target is dineIn, "t-4", "T4" and no guest count, so the 4 is gone. With the new lines isAtTable finds the same id, guestCountFor returns now.guestCount, and the target still has 4 guests. That target equals the current state, and setState tells listeners only of a state that differs, so they hear nothing, whereas today they are told of a change that loses information.

The table name has the same weakness in a milder form. The session panel reads the name from a widget property with toString(), which gives an empty string if the property is not set. With the same starting state, setTable("t-4", "") today replaces "T4" by an empty name. Under the new lines tableNameFor sees an empty argument and the same table, and it keeps "T4". For a table that the bill is not yet at, an empty name is passed through as before, since there is nothing better to put in its place.

I compare tables by id and not by name. A table can be renamed while a bill is open, and a new name for the same id should update the target without costing the guest count. isAtTable also checks that the type is dineIn. The notifier's own methods drop the table for the other types, but a target can also be preset from outside through the provider's override, and a takeaway target that happens to carry an id should not count as being at a table.

One alternative is to have each screen read the current target and pass the count back in. That would spread one rule over three callers, and the next caller would forget it again. Another is to copy the present target and overwrite its fields, as the dineIn branch of setType does. That is too generous here, because a move from "t-4" to "t-5" would then take the 4 guests along to a table where nobody has counted them. Filling the gaps inside setTable, and only for a matching id, puts the rule in the one place that knows both the old target and the new arguments.

An explicit value always wins. If the state has 4 guests and the caller passes 6 for the same table, guestCountFor returns 6 at once, and a non-empty name replaces the old one in the same way. A count of 0 is also a given value and is stored as it is. I do not want to decide here that some numbers mean "not asked" when std::optional already expresses that.

The cost is that setTable can no longer be used to erase the count of the table the bill is at. Whoever wants that has to call clearTable first. This makes the points where a count ends more important than before, because a leftover count would now survive the next setTable for that table. The charge flow calls clearTable, probably once a bill is done with, and the next party at the same table must not inherit the previous number.

Those end points already behave correctly. setType to another type and clearTable both publish a target with three std::nullopt members, and reset publishes the default target. I give the first two a shared helper, withoutTable, which sets the type and leaves every other member at its default, and setTable starts from it as well. The resulting values are the same as today. What improves is that the reason for dropping the count is written down where it happens, and reset gets a short comment to the same effect.

One detail in setTable deserves care. It now reads state(), which clearTable and setType already do, and state() throws std::logic_error when build() has not yet returned. Callers reach the notifier through the container, which presumably builds the provider first, so this should not arise in practice. The reference to the current state stays valid until the next change, and the new target is complete before setState is called, so nothing is read after it has been replaced.

A test should pin down both directions. Setting "t-4" with 4 guests and then "t-4" without a count keeps 4, a given 6 replaces it, and an empty name keeps "T4". Setting "t-5" without a count gives none, and so does "t-4" after clearTable, after a switch to takeaway or after reset. The comment at the head of the file says that only a switch to dine in carries the table and guest count over, which stops being true, so I bring it up to date together with the behaviour.

@@ -2,7 +2,9 @@
  * Turns the signed-in session's rights into the order types a cashier may start, and holds the
  * target of the current bill. A change of session goes through availableOrderTypesProvider into
  * the list, and the notifier reads that list when it needs a default. Its state is replaced whole
- * by setState, with table and guest count carried over only by a switch to dine in.
+ * by setState. A switch to dine in carries over table and guest count, and setting the table that the
+ * bill already has carries over the guest count or name the caller leaves out. Clearing the table,
+ * another type and a reset drop them.
  */
 #include "features/pos/order/model/order_type.h"
 
@@ -51,6 +53,38 @@
     return types;
 }
 
+namespace {
+
+// A target with its type alone: no table, no name, no guest count.
+OrderTarget withoutTable(PosOrderType type) {
+    OrderTarget target;
+    target.type = type;
+    return target;
+}
+
+// Whether the bill is at this table already. The id decides, since a table can be renamed.
+bool isAtTable(const OrderTarget& target, const QString& tableId) {
+    return target.type == PosOrderType::dineIn && target.tableId == tableId;
+}
+
+// The given name or, when that is empty, the one the bill has for the same table.
+QString tableNameFor(const OrderTarget& now, const QString& tableId, const QString& given) {
+    if (!given.isEmpty() || !isAtTable(now, tableId))
+        return given;
+    return now.tableName.value_or(given);
+}
+
+// The given count or, when the caller did not ask, the one the bill has for the same table. The
+// guests of another table are never taken over.
+std::optional<int> guestCountFor(const OrderTarget& now, const QString& tableId,
+                                 std::optional<int> given) {
+    if (given || !isAtTable(now, tableId))
+        return given;
+    return now.guestCount;
+}
+
+} // namespace
+
 OrderTarget OrderTargetNotifier::build() {
     ref().watch(servedRestaurantProvider); // starts over for another restaurant, with its cashier's rights
     return defaultTarget();
@@ -77,19 +111,29 @@
         setState(next);
         return;
     }
-    setState(OrderTarget{type, std::nullopt, std::nullopt, std::nullopt});
+    // Any other type has no table, and the guest count ends with it.
+    setState(withoutTable(type));
 }
 
 void OrderTargetNotifier::setTable(const QString& tableId, const QString& tableName,
                                    std::optional<int> guestCount) {
-    setState(OrderTarget{PosOrderType::dineIn, tableId, tableName, guestCount});
+    const OrderTarget& now = state();
+    // Several screens set the table, and not all of them know the guest count. For the table the bill
+    // is at already, what they leave out stays as it was.
+    OrderTarget next = withoutTable(PosOrderType::dineIn);
+    next.tableId = tableId;
+    next.tableName = tableNameFor(now, tableId, tableName);
+    next.guestCount = guestCountFor(now, tableId, guestCount);
+    setState(next);
 }
 
 void OrderTargetNotifier::clearTable() {
-    setState(OrderTarget{state().type, std::nullopt, std::nullopt, std::nullopt});
+    // The guest count goes too, so that the next party at the same table does not inherit it.
+    setState(withoutTable(state().type));
 }
 
 void OrderTargetNotifier::reset() {
+    // The default has no table, so nothing is left for a later setTable to carry over.
     setState(defaultTarget());
 }
 
